The hub reader channel fuzz target gives the reader a single delivery per input: one data area, one write cursor and one planted read cursor. Any input bytes past the 1,024 bytes of contents are silently ignored. A real peer keeps writing after the reader has caught up, and no single input can reproduce that today. Let the surplus bytes of an input act as further writes by the peer, with the reader continuing from the position it reached itself. Existing seeds of up to 1,028 bytes must keep their meaning, and the input description must cover the longer form.

The target plays the peer of a hub reader channel. It takes a write cursor from bytes 0-1 and a read cursor from bytes 2-3, fills the data area from the bytes after them, stores the write cursor at offset 192 of the mapping and plants the read cursor in `reader`. Then it polls, and once a poll returns nothing and the read cursor equals the write cursor, it breaks out of the loop. The channel is therefore written once per input, and the copy is capped at `DATA_SIZE`, so whatever lies past byte 1,028 is never looked at.

That leaves out the ordinary life of such a channel. In the program the peer writes, the reader catches up, and the peer writes again over an area the reader has already consumed. Here the read cursor always comes from the input, so the reader never continues from a position it reached itself with new contents under it. If the reader carries any state from one poll to the next, a fault in it would show up only by accident between two inputs, and the single input that libFuzzer saves would not reproduce it.

The surplus bytes are the natural place for the extra writes. I could put a delivery count or a length at the front of the input, but that would shift every existing seed and give the corpus a different meaning. With the tail, an input of up to 1,028 bytes is consumed entirely by the first delivery and follows the same path as before. Each further delivery is two bytes of write cursor, reduced in the same way as the first, followed by up to 1,024 bytes of contents. It carries no read cursor, because keeping the reader's own cursor is the whole point.

The next delivery belongs where the loop breaks today. At that point the channel is open, the last poll found nothing and the reader stands exactly at the write cursor, so the peer may reuse the area without destroying frames that are still unread. Delivering after any empty poll would be simpler, but a poll may return nothing while unread bytes remain, and overwriting them would hide what the reader makes of them. Since filling the area now happens in two places, I move it into a helper, and the cursor arithmetic into another, both taking their bytes from the front of a `std::span`. That needs the `<span>` header.

Take an input of 1,300 bytes. Today 4 bytes give the cursors, 1,024 fill the area and the remaining 272 have no effect. With the change, once the reader catches up, 2 of those 272 bytes become the new write cursor and 270 become contents, with the other 754 bytes of the area zero. If the two cursor bytes are 0x20 and 0x00, the write cursor lands at `begin` + 32 while the read cursor stays where the first delivery left it, possibly at `end`. An input of 1,029 bytes has one byte left over, which is too short for a cursor, so the loop breaks as it does now.

The poll limit needs care. The loop allows 200 polls, and sharing them between deliveries could cut a later one short, so I restart the counter on each delivery; the loop's increment then leaves 199 polls for it. This still terminates, because every further delivery consumes at least two bytes of a finite input. If the reader closes the channel, no further delivery is made and the check that its mapping is gone runs as before. A reader that never reaches the write cursor also gets no second delivery and runs out of polls, as it does today.

The new deliveries should pass through the same checks as the first, and I add no expectation about what a second one decodes to, since arbitrary bytes promise nothing there. A useful extra seed would be longer than 1,028 bytes, with a first delivery the reader finishes and a valid request in the second. One thing still has to be checked: the early return for short inputs must guarantee the four cursor bytes before the span is read.

@@ -4,13 +4,17 @@
 // outside the data area, and a channel found corrupt must be closed.
 //
 // Input: bytes 0-1 the little-endian write cursor and bytes 2-3 the read cursor (each taken modulo the data size + 1,
-// from the start of the data area), then the contents of the data area (1,024 bytes; the rest stays zero). Seeds:
+// from the start of the data area), then the contents of the data area (1,024 bytes; the rest stays zero). Bytes past
+// those are further deliveries of the peer, each made when the reader has caught up with the one before: two bytes for
+// the new write cursor (taken the same way), then the new contents of the data area. The read cursor then stays where
+// the reader left it, and a single byte left over is ignored. Seeds:
 // fuzz/corpus/ipc_channel (requests one after the other, a wrap marker, a short tail).
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "Kez_IPC.h"
@@ -29,6 +33,24 @@
     return ipc;
 }
 
+// Takes a cursor from the front of the input (at least two bytes): little-endian, modulo the data size + 1, counted
+// from `begin`.
+int64_t take_cursor(std::span<const uint8_t> &input, int64_t begin) {
+    const int64_t cursor = begin + (input[0] | input[1] << 8) % (DATA_SIZE + 1);
+    input = input.subspan(2);
+    return cursor;
+}
+
+// Writes to the channel as its peer: the data area gets its contents from the front of the input (zero where the
+// input ends early), and the write cursor is set.
+void deliver(std::span<const uint8_t> &input, uint8_t *memory, int64_t begin, int64_t write_cursor) {
+    const size_t count = std::min<size_t>(input.size(), DATA_SIZE);
+    std::memset(memory + begin, 0, DATA_SIZE);
+    std::memcpy(memory + begin, input.data(), count);
+    std::memcpy(memory + 192, &write_cursor, sizeof write_cursor);
+    input = input.subspan(count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,12 +63,10 @@
     const int64_t end = reader.data_end;
     FUZZ_CHECK(end - begin == DATA_SIZE);
 
-    const int64_t write_cursor = begin + (data[0] | data[1] << 8) % (DATA_SIZE + 1);
-    const int64_t read_cursor = begin + (data[2] | data[3] << 8) % (DATA_SIZE + 1);
-    std::memset(memory + begin, 0, DATA_SIZE);
-    std::memcpy(memory + begin, data + 4, std::min<size_t>(size - 4, DATA_SIZE));
-    std::memcpy(memory + 192, &write_cursor, sizeof write_cursor);
-    reader.read_cursor = read_cursor;
+    std::span<const uint8_t> input(data, size);
+    int64_t write_cursor = take_cursor(input, begin);
+    reader.read_cursor = take_cursor(input, begin);
+    deliver(input, memory, begin, write_cursor);
 
     for (int poll = 0; poll < 200 && ipc.is_reader_open; poll++) {
         Kez_IPC_Message message;
@@ -58,7 +78,13 @@
             (void)kez_struct_tprint(message.request);
             (void)kez_struct_tprint(message.response);
         }
-        if (!got && ipc.is_reader_open && reader.read_cursor == write_cursor) break;
+        if (!got && ipc.is_reader_open && reader.read_cursor == write_cursor) {
+            // The reader has caught up: the peer writes again, unless the input is used up.
+            if (input.size() < 2) break;
+            write_cursor = take_cursor(input, begin);
+            deliver(input, memory, begin, write_cursor);
+            poll = 0;  // each delivery gets its own polls; the input's length bounds their number
+        }
     }
     if (!ipc.is_reader_open) FUZZ_CHECK(!reader.mapping.is_mapped());
     return 0;
